The ExactScale test compares only the final bits of each product, with the thread keeping denormals throughout. ExactScale also promises that none of its arithmetic produces a denormal result, because such results are slow. Nothing in the test holds it to that: a version that simply returned a × b would pass. On x86 targets whose scalar arithmetic uses SSE2, we also want the test to fail when any way of multiplying returns a product that depends on a denormal arithmetic result. The existing checks must remain as they are on all targets.

The present test calls apply and exactly with false and true on four lanes, calls apply on a single float, and asserts that each result has the same bits as plainBits(x, b). plainBits is nothing more than the run-time product x * b, and the comment above it says that the thread keeps denormals. The assertions therefore check the value of each product and say nothing about how it was reached.

That matters because the value is only half of what ExactScale is for. Its own description says that it rounds as the single-precision product does, with no denormal result of an arithmetic operation, since such a result costs the processor many times a plain one. If somebody replaced apply with a * factor, or set the bound between the two paths too low, these assertions would still hold. The class would have lost its purpose without any test noticing.

Timing would be one way to catch this, but timings vary between machines and make poor assertions. Reading the underflow flag after each group is another, but the flag is only raised for inexact tiny results while the exception is masked. A product such as 2^-126 × 0.5 is exact, so it would be denormal and still leave the flag clear. Flushing is more direct: with flush-to-zero on, SSE arithmetic replaces every denormal result with a zero, so a way that depends on such a result returns different bits.

FLT_MIN times 0.5 shows this. The true product is 2^-127, whose bits are 0x00400000. Under the present lines, a correct ExactScale and a bare a * factor both give 0x00400000, and the assertion accepts both. With denormal results flushed, the bare multiplication gives 0x00000000 and fails against the expected 0x00400000. ExactScale works out the number of 2^-149 steps in double precision and assembles the bits from integers, so it still returns 0x00400000. By contrast, 1.0f times 1.5f has the bits 0x3fc00000 in either mode, so ordinary lanes are unaffected.

The processor has a second switch that treats denormal operands as zeros, and I leave it alone. apply compares the size with zero to decide whether a lane needs the exact way. With that switch on, a denormal lane would compare equal to zero and fall through to the plain product. Some factors in the list, such as 1e-40f, are denormal themselves and would also be read as zero. ExactScale's stated promise about operands is narrower than the one about results, so a check with that switch would fail on correct code.

The expected bits must still come from a thread that keeps denormals, otherwise plainBits itself would return zeros. For that reason only the five ways run in the flushed mode. FlushedResults saves the control register, sets the flush bit and restores the register in its destructor. It lives in a small block around the call that computes one group of products. The ExactScale object is built and plainBits is called outside that block, so both keep the usual mode.

Compilers do not generally treat the floating-point mode as an input to a multiplication, so an inlined product could drift across the write to the control register. I therefore put the five ways into multiplyEveryWay, mark it noinline, and have it write its products to an array. plainBits gets the same attribute. Its result is then computed at the point of the call, whether the mode there is the usual one or the flushed one.

The comparison loop should not exist twice, because two copies would drift apart. I turn the present test body into checkEveryFactor, a template whose parameter is the type that sets the mode. KeptResults is an empty struct for the usual mode, and FlushedResults is the other choice. The existing test name stays and calls the first version, so it still runs the same comparisons. The generator is created inside the function with seed 149, so both tests start from the same random state and a failure in only one of them points at the mode.

ASSERT_EQ needs a function that returns void, and checkEveryFactor does. A fatal failure still leaves the whole loop at the first wrong lane, as it does now. Each test makes a single call, so no extra check for a fatal failure is needed after it. The failure messages also stay: "way " with the number for the four vector ways, and "one float" for the scalar apply, whose products now sit in the last row of the array.

The flushed test needs a check of its own setup. If the mode were never switched on, the test would silently repeat the first one and pass. It therefore begins by asserting that plainBits(FLT_MIN, 0.5f) is 0 while a FlushedResults is alive. In the usual mode that call returns 0x00400000, so the assertion fails if the flush bit has no effect on scalar arithmetic.

The control register exists only on x86 with SSE, and a 32-bit build may have SSE2 registers yet still do its scalar arithmetic on the x87 unit, which ignores the flush bit. I therefore guard the include, the class and the second test with __SSE2_MATH__ rather than __SSE2__. Other targets compile just the existing test, with the same assertions as today. The intrinsics come from xmmintrin.h, which I include directly instead of relying on the simd header to bring it in.

What the new test pins down is that the returned bits survive flushing for every factor and sample already in use. It does not detect a denormal result that is computed and then thrown away, because such a result never reaches the product. The cost is a second pass over the same samples plus a few accesses to the control register per group, which is probably small beside the string building for the traces.

@@ -2,7 +2,9 @@
  * Checks that every way ExactScale multiplies gives, bit for bit, the plain single-precision
  * product a × b. The ways are apply and exactly, each with false and true, on four lanes, plus
  * apply on one float. For each of seventeen factors b, samplesFor builds the a values, four are
- * loaded at a time, and each lane is compared with plainBits.
+ * loaded at a time, and each lane is compared with plainBits. Where scalar arithmetic is SSE2, a
+ * second test runs the same ways with denormal results flushed to zero, so that a product that
+ * depends on a denormal result of an arithmetic operation comes out wrong.
  */
 #include "exact_products.h"
 
@@ -16,6 +18,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__SSE2_MATH__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 using zu::tarvel::ExactScale;
@@ -25,9 +31,29 @@
     return std::bit_cast<float>(bits);
 }
 
-// Plain single-precision products (this thread keeps denormals), the bits every way of
-// ExactScale must give.
-std::uint32_t plainBits(float a, float b) {
+// The floating-point modes the ways are run in, each in force while an object of its type lives.
+// KeptResults leaves the thread as it is, keeping denormals.
+struct KeptResults {};
+
+#if defined(__SSE2_MATH__)
+// Arithmetic gives a zero in place of a denormal result. Denormal operands keep their values, as
+// ExactScale compares them with zero and with its bound.
+class FlushedResults {
+public:
+    FlushedResults() : saved(_mm_getcsr()) { _mm_setcsr(saved | _MM_FLUSH_ZERO_ON); }
+    ~FlushedResults() { _mm_setcsr(saved); }
+    FlushedResults(const FlushedResults&) = delete;
+    FlushedResults& operator=(const FlushedResults&) = delete;
+
+private:
+    unsigned saved;
+};
+#endif
+
+// The plain single-precision product. Called where the thread keeps denormals, it gives the bits
+// every way of ExactScale must give. Not inlined, so that the product is not moved into another
+// floating-point mode than the caller's.
+[[gnu::noinline]] std::uint32_t plainBits(float a, float b) {
     // The volatile read makes the product be computed at run time, in this thread's floating-point
     // mode, instead of being folded when compiling.
     volatile float x = a;
@@ -86,7 +112,24 @@
     return a;
 }
 
-TEST(ExactScale, EveryWayGivesThePlainProductsBits) {
+// Four vector ways, then apply on one float at a time.
+constexpr int kWays = 5;
+
+// The products of the four floats at a, one row for each way. Not inlined, for the same reason as
+// plainBits.
+[[gnu::noinline]] void multiplyEveryWay(const ExactScale& scale, const float* a,
+                                        float (&products)[kWays][simd::kLanes]) {
+    const simd::Floats four = simd::load(a);
+    simd::store(products[0], scale.apply<false>(four));
+    simd::store(products[1], scale.apply<true>(four));
+    simd::store(products[2], scale.exactly<false>(four));
+    simd::store(products[3], scale.exactly<true>(four));
+    for (int lane = 0; lane < simd::kLanes; ++lane)
+        products[4][lane] = scale.apply(a[lane]);
+}
+
+// Compares every way, run in the given mode, with the plain products made outside it.
+template <class Mode> void checkEveryFactor() {
     // The fixed seed repeats the samples from run to run. The generator is shared, so each b gets
     // other random values.
     std::mt19937 random(149);
@@ -96,9 +139,11 @@
         const ExactScale scale(b);
         const std::vector<float> a = samplesFor(b, random);
         for (std::size_t i = 0; i < a.size(); i += 4) {
-            const simd::Floats four = simd::load(&a[i]);
-            const simd::Floats ways[] = {scale.apply<false>(four), scale.apply<true>(four),
-                                         scale.exactly<false>(four), scale.exactly<true>(four)};
+            float products[kWays][simd::kLanes];
+            {
+                [[maybe_unused]] const Mode mode{};
+                multiplyEveryWay(scale, &a[i], products);
+            }
             for (int lane = 0; lane < 4; ++lane) {
                 const float x = a[i + lane];
                 // Comparing bits makes signed zeros and NaN payloads count. A float comparison
@@ -109,12 +154,28 @@
                 // Way 0 is apply<false>, 1 apply<true>, 2 exactly<false> and 3 exactly<true>, as
                 // in the failure message.
                 for (int way = 0; way < 4; ++way)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(ways[way][lane]), expected)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(products[way][lane]), expected)
                         << "way " << way;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(scale.apply(x)), expected) << "one float";
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(products[4][lane]), expected)
+                    << "one float";
             }
         }
     }
 }
 
+TEST(ExactScale, EveryWayGivesThePlainProductsBits) {
+    checkEveryFactor<KeptResults>();
+}
+
+#if defined(__SSE2_MATH__)
+TEST(ExactScale, EveryWayKeepsItsBitsWithDenormalResultsFlushed) {
+    {
+        // The mode must be in force, or this test would only repeat the one above.
+        const FlushedResults flushed;
+        ASSERT_EQ(plainBits(FLT_MIN, 0.5f), 0u);
+    }
+    checkEveryFactor<FlushedResults>();
+}
+#endif
+
 } // namespace
